Several attack tests in EnemyTest can pass while the behaviour they describe is broken. The attack helper does not confirm that "attack" started, and the default-offset test accepts a shot that leaves early. The map boss test looks for sparks and shots only after both attacks are over, when they may already be gone. A ranged creature's reach is stated in a comment but not checked, and no test shows an earlier "attackoffset" moving the blow. Make these tests fail when that behaviour breaks, keep what they check now, and leave Enemy unchanged.

The weakness starts in the fixture's attack helper. It calls playDamage, advances one second and returns, without looking at the section in between. If playDamage did nothing, the helper would still return normally, and a test that only looks at the final state could not tell.

The flyer half of the melee test is the clearest victim. It calls attack(flyer) and then expects the section "walk". A creature probably stands in "walk" from the moment it is made, so that expectation also holds when no attack ever plays. The comment promises that flyers walk on after their attack, but the "after" part is not established.

I want the check at the point where the attack starts, so I split that step out as startAttack. It calls playDamage, expects the section to be "attack" and expects the drawing not to loop, because playDamage is documented to play "attack" once. The attack helper then uses it, so its existing callers gain the check without repeating it. Writing the expectation only in the flyer test would be shorter, but it would leave the same hole for the other callers.

The map boss test has a different problem, which is timing. It attacks with the melee creature and then with the ranged one, one second each, and only then counts bursts and shots. The stand-in play layer records a projectile that reaches the wall and removes it from the field. A shot that was wrongly fired and has already landed therefore leaves a count of 0, and the present test never looks at reachedDamage.

The sparks have the same flaw. With the default offset the melee blow falls at the end of "attack", 0.75 s in. By the time the burst count is read, two seconds after the first attack began, a wrong burst would be about 1.25 s old. A particle system can remove itself once its last particle has died, so this one has possibly gone by then. The count of rocks is cumulative and does not suffer from this, but it says nothing about sparks or shots.

The fix is to look while the attack plays. watchAttack starts the attack through startAttack, advances in twelve steps of a tenth of a second, and keeps the largest number of bursts and shots seen at one time. It also returns how much rocks and reachedDamage grew. The twelve steps cover 1.2 s, which is comfortably longer than the 0.75 s section, and a burst only has to survive until the next sample.

Even then, a test that expects zero everywhere is only as good as its ability to see something. So the map boss test runs the same two attacks with m_attackEventsOn false and then true. Take the melee creature at (100, 40): with events off I expect 0 bursts and 0 rocks, and with events on I expect 1 of each. If the observation ever stopped working, the second pass would fail instead of the first one passing silently.

For the ranged creature I use a bullet speed of 1000 from (100, 100), the same setup as the default-offset test, where one shot is known to land within the second. With events off, landed must be 0, and with events on it must be 1. Such a fast shot may leave and land between two samples, so I do not expect the shots field to show it in the second pass. The landed count catches that case, and this is why both are recorded.

The order of the passes matters a little. The silent pass comes first, so no spark or projectile from a working attack can be left over to disturb its zeros. In the second pass I expect no rocks from the ranged creature. I do not count its bursts there, because sparks from the melee blow just before may still be on the field.

The default-offset test says that the event sits at the very end of "attack", yet it only looks after the full second. Suppose the event fired at the very start: the shot would land, reachedDamage.size() would be 1, the section would be "idle", and the present lines would pass. With the new lines, the test stops at 0.6 s and expects the section still to be "attack", no shot on the field and an empty reachedDamage. The early shot would fail there. The remaining 0.4 s keep the total at one second, so the old expectations still apply unchanged.

The opposite case deserves its own test, because a creature that ignored "attackoffset" altogether would satisfy the default-offset one. With an offset of 0.5, the blow is due at 0.375 s. I expect no rock and no burst at 0.3 s, then one of each at 0.5 s while "attack" is still playing. At 1.0 s there must still be exactly one rock and the section must be "idle", which also rules out a second blow at the section's end. The sample times stay well away from 0.375 s and 0.75 s, so a frame of rounding in advance should not matter.

In ReachTest the comment says that a ranged creature reaches by its range, but the lines below it only compare getDamage values and check isStopAndShoot. I give the shooter the same 40 x 61 box as the melee creature and place it straight above the wall's centre. Its range of 40 plus the wall's half width of 50 makes 90. At a centre distance of 90 the strict comparison must be false, and at 89.5 it must be true. Putting the melee creature at that same position must give false, since its 30 + 50 is only 80. With that last line, the test shows that it is the range, and not the box or the position, that puts the shooter within reach.

The melee test gets one more expectation: after the blow, reachedDamage is empty. For a melee creature getDamage returns the damage that the wall takes, so a projectile that also delivered it would hurt the wall twice. The present lines check the shake, the sparks and the sounds, but a creature that struck and also landed a shot would pass them.

Outside the tests nothing has to change, since these expectations follow from the documented behaviour of playDamage, isInRange and the time event. The only new dependency is the algorithm header, for std::max. What remains to be confirmed by running the suite is that advance behaves the same in tenth-of-a-second steps as in longer ones. I expect it to, because the twelve steps leave a generous margin beyond the end of the section.

@@ -4,6 +4,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -61,10 +62,39 @@
         return e;
     }
     static std::string section(Enemy* e) { return e->getAnim()->currentSectionName(); }
+    // What one attack did to the field.
+    struct Effects {
+        int bursts = 0;  // the most at one time
+        int shots = 0;   // the most in flight at one time
+        int rocks = 0;
+        int landed = 0;
+    };
+    // Starts "attack" and makes sure that it plays, once.
+    void startAttack(Enemy* e) {
+        e->playDamage();
+        EXPECT_EQ(section(e), "attack");
+        EXPECT_FALSE(e->getAnim()->isLooping());
+    }
     // Plays "attack" through to its end.
     void attack(Enemy* e) {
-        e->playDamage();
+        startAttack(e);
         advance(1.0f);
+    }
+    // The same, looking at the field every tenth of a second: sparks that burn out and shots
+    // that land before the end are seen too.
+    Effects watchAttack(Enemy* e) {
+        Effects seen;
+        const int rocksBefore = field()->rocks;
+        const size_t landedBefore = field()->reachedDamage.size();
+        startAttack(e);
+        for (int step = 0; step < 12; ++step) {
+            advance(0.1f);
+            seen.bursts = std::max(seen.bursts, childrenOfKind(isBurst));
+            seen.shots = std::max(seen.shots, childrenOfKind(isShot));
+        }
+        seen.rocks = field()->rocks - rocksBefore;
+        seen.landed = static_cast<int>(field()->reachedDamage.size() - landedBefore);
+        return seen;
     }
     int childrenOfKind(bool (*is)(engine::Node*)) const {
         int n = 0;
@@ -336,6 +366,16 @@
     EXPECT_EQ(shooter->getDamage(), 0);
     EXPECT_EQ(e->getDamage(), 10);
     EXPECT_TRUE(e->isStopAndShoot());
+    // In the same box its range of 40 points stands in for the melee reach: 40 + 50 > 90 is
+    // false; 89.5 apart it holds, where the melee creature is still too far away.
+    shooter->setScale(1);
+    shooter->setContentSize(engine::Size(40, 61));
+    shooter->setPosition(30, 10 + 90 - 30.5f);
+    EXPECT_FALSE(shooter->isInRange(wall));
+    shooter->setPosition(30, 10 + 89.5f - 30.5f);
+    EXPECT_TRUE(shooter->isInRange(wall));
+    e->setPosition(shooter->getPosition());
+    EXPECT_FALSE(e->isInRange(wall));
 }
 
 TEST_F(EnemyTest, AttackClockRunsOnlyWhenUpdated) {
@@ -361,7 +401,9 @@
     const std::string melee = GameConfig::config["sfx"]["melee_dmg"].GetString();
     EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"a.wav", melee}));
     EXPECT_EQ(section(e), "idle");
-    // Flyers walk on in place after their attack.
+    // The wall takes a melee creature's damage from getDamage: no shot brings it as well.
+    EXPECT_TRUE(field()->reachedDamage.empty());
+    // Flyers walk on in place once "attack" has played.
     Enemy* flyer = creature(entry(R"("movement": "HORIZONTAL_BEZIER")"), engine::Vec2(100, 40));
     attack(flyer);
     EXPECT_EQ(section(flyer), "walk");
@@ -400,21 +442,58 @@
 TEST_F(EnemyTest, DefaultOffsetStillShootsBeforeTheSectionSwitches) {
     // Without "attackoffset" the event sits at the very end of "attack".
     Enemy* e = creature(entry(R"("range": 100, "bulletspeed": 1000)"), engine::Vec2(100, 100));
-    attack(e);
+    startAttack(e);
+    // Most of its 0.75 s are over, and nothing has left the creature yet.
+    advance(0.6f);
+    EXPECT_EQ(section(e), "attack");
+    EXPECT_EQ(childrenOfKind(isShot), 0);
+    EXPECT_TRUE(field()->reachedDamage.empty());
+    advance(0.4f);
     EXPECT_EQ(field()->reachedDamage.size(), 1u);
     EXPECT_EQ(section(e), "idle");
 }
 
+TEST_F(EnemyTest, AttackOffsetMovesTheBlowInsideTheSection) {
+    // Half of the 0.75 s of "attack": the blow lands at 0.375 s.
+    Enemy* e = creature(entry(R"("attackoffset": 0.5)"), engine::Vec2(100, 40));
+    startAttack(e);
+    advance(0.3f);
+    EXPECT_EQ(field()->rocks, 0);
+    EXPECT_EQ(childrenOfKind(isBurst), 0);
+    advance(0.2f);
+    EXPECT_EQ(field()->rocks, 1);
+    EXPECT_EQ(childrenOfKind(isBurst), 1);
+    EXPECT_EQ(section(e), "attack");
+    // The end of the section brings no second blow.
+    advance(0.5f);
+    EXPECT_EQ(field()->rocks, 1);
+    EXPECT_EQ(section(e), "idle");
+}
+
 TEST_F(EnemyTest, MapBossPlaysAttackWithoutEffects) {
-    Enemy* melee = creature(entry(), engine::Vec2(100, 40));
-    Enemy* ranged = creature(entry(R"("range": 100)"), engine::Vec2(200, 40));
-    melee->m_attackEventsOn = false;
-    ranged->m_attackEventsOn = false;
-    attack(melee);
-    attack(ranged);
-    EXPECT_EQ(childrenOfKind(isBurst), 0);
-    EXPECT_EQ(childrenOfKind(isShot), 0);
-    EXPECT_EQ(field()->rocks, 0);
+    // The second pass, with the events on, shows that the effects missing from the first one
+    // would have been seen.
+    for (bool eventsOn : {false, true}) {
+        const int expected = eventsOn ? 1 : 0;
+        Enemy* melee = creature(entry(), engine::Vec2(100, 40));
+        melee->m_attackEventsOn = eventsOn;
+        const Effects blow = watchAttack(melee);
+        EXPECT_EQ(blow.bursts, expected) << eventsOn;
+        EXPECT_EQ(blow.rocks, expected) << eventsOn;
+        EXPECT_EQ(blow.landed, 0) << eventsOn;
+
+        Enemy* ranged = creature(entry(R"("range": 100, "bulletspeed": 1000)"),
+                                 engine::Vec2(100, 100));
+        ranged->m_attackEventsOn = eventsOn;
+        const Effects shot = watchAttack(ranged);
+        EXPECT_EQ(shot.landed, expected) << eventsOn;
+        EXPECT_EQ(shot.rocks, 0) << eventsOn;
+        if (!eventsOn) {
+            EXPECT_EQ(blow.shots, 0);
+            EXPECT_EQ(shot.shots, 0);
+            EXPECT_EQ(shot.bursts, 0);
+        }
+    }
 }
 
 TEST_F(EnemyTest, MoversFollowTheirPaths) {
